Strokes with round ends lose their dot when the line has no length. If a dash pattern is in effect and every point of the polyline coincides, the canvas stays empty, although the same line drawn solid leaves a round mark. A closed path consisting of a single point also draws nothing, dashed or solid. Authors use such paths with round ends to place dots, so these marks should appear: one dot as wide as the stroke, at the point. Butt ends should still leave no mark, and neither should an open path with just one point.

There are two separate causes. In stroke_dashed_segment, a segment whose length is at most 0.000001 user units returns before anything is drawn, and so does one whose squared length is not greater than zero. That is right for a segment inside a longer line, because it uses up no pattern. If every segment is like that, though, the whole polyline disappears. The other cause is the guard at the top of stroke_polyline_styled: it returns for any n below 2, so a closed single point is dropped before its shape or its ends are considered.

A solid line without length behaves differently. stroke_segment is documented to draw discs at both ends when the pen is round, so two equal points still leave a visible mark. Adding a dash pattern to that line should not make it vanish: the pattern begins with a drawn dash, and a drawn dash of no length with round ends is a dot.

I don't want to put the dot into stroke_dashed_segment. That function sees one segment at a time, so a repeated point in the middle of a dashed line would get a disc even where the pattern is in a gap. Its callers can also pass a zero-length segment directly and rely on it doing nothing. Only stroke_polyline_styled sees all the points, so the decision belongs there, after it has settled whether the pattern is really used.

The decision has to agree exactly with the segments that the dash code skips; otherwise a line could get both dashes and a dot, or neither. I therefore move the length calculation into a helper, dash_length, which gives 0 for a length not above 0.000001 and also for NaN, since that comparison is false for NaN. stroke_dashed_segment then returns when the result is not above zero, which skips the same segments as today. has_length applies the same helper to each segment, and to the closing edge when there is one, because many tiny steps can add up to a closing edge that does have length.

Take the points (10, 10) and (10, 10), width 4, scale 1, no offset, dashes {4, 2} and round ends. The period is 6 pixels, so the line stays dashed, but its only segment has length 0 and today nothing is painted. With the new check, has_length is false and stroke_dot paints a disc of radius 2 around (10, 10). With butt ends, stroke_dot returns at once and the canvas stays empty, as it does now.

Now take the single point (10, 10) with a closed shape and the same width. Today n is 1 and the guard returns. Under the new guard only an empty list or an open single point returns early, so the closed point reaches the new check and gets the same disc, with or without dashes. An open single point is just a move that draws no line, so I keep it blank. The callers in the SVG painter hand over whole contours; whether a one-point closed contour reaches this function from path data still has to be checked.

A solid line with two or more points never enters the new branch, so its output does not change. That includes patterns with a period under half a device pixel, which are already treated as solid. The dot is painted once, so a translucent colour is composited a single time at that place. stroke_dot applies the canvas scale and offset to the point itself, because disc expects canvas pixels while the pen's half width is already in them.

Tests should pin down the dashed coincident pair and the closed single point with round ends, each checked for painted pixels around the centre under a scale and offset other than the defaults. They should also confirm that butt ends and an open single point leave the canvas blank. One more case is worth having: a dashed line with a repeated point that falls in a gap must look the same as the line without the repetition, which guards against dots appearing in the middle of a line.

@@ -100,6 +100,30 @@
   Point pts[12];
   for (int k = 0; k < 12; ++k) pts[k] = {cx + r * COS30[k], cy + r * SIN30[k]};
   fill_device_polygon(c, pts, color);
+}
+
+// Marks a line that has no length, given by its position in user units: a round pen leaves one
+// disc there, a butt pen nothing.
+void stroke_dot(const SegmentPen& pen, Canvas& canvas, Point at) {
+  if (!pen.round) return;
+  disc(canvas, at.first * canvas.scale + canvas.offset_x, at.second * canvas.scale + canvas.offset_y,
+       pen.half_width, pen.color);
+}
+
+// The length in user units over which a segment is dashed. Segments too short to dash give 0, and
+// so do NaN coordinates, for which the comparison is false.
+float dash_length(Point from, Point to) {
+  const float dx = to.first - from.first, dy = to.second - from.second;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  return len > 0.000001f ? len : 0.0f;
+}
+
+// Whether any segment of the polyline can be dashed, the closing edge included when there is one.
+// There must be at least one point.
+bool has_length(std::span<const Point> points, bool close_edge) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (dash_length(points[i - 1], points[i]) > 0.0f) return true;
+  return close_edge && dash_length(points.back(), points.front()) > 0.0f;
 }
 
 // The floor turns zero and negative entries into a tiny positive length, so each dash step has
@@ -285,10 +309,9 @@
   const auto [x1, y1] = to;
   if (dashes.empty()) return;
   const float dx = x1 - x0, dy = y1 - y0;
-  const float len2 = dx * dx + dy * dy;
-  const float len = std::sqrt(len2);
-  // The second test also catches NaN coordinates, for which the first comparison is false.
-  if (len <= 0.000001f || !(len2 > 0.0f)) return;
+  // A segment without length uses up no pattern; a whole line of them is marked by the caller.
+  const float len = dash_length(from, to);
+  if (!(len > 0.0f)) return;
 
   // Only the stretch of the segment near the canvas is walked dash by dash; the
   // pattern is carried arithmetically across the rest.
@@ -348,7 +371,9 @@
 
 void stroke_polyline_styled(Canvas& canvas, std::span<const Point> points, const PolylineStroke& stroke) {
   const std::size_t n = points.size();
-  if (n < 2) return;
+  // A single point is a line without length when it is closed; an open one is only a move and
+  // leaves no mark.
+  if (n == 0 || (n == 1 && stroke.shape == PathShape::Open)) return;
   const std::span<const float> dashes = stroke.dashes;
   // The width is scaled to canvas pixels and halved, so width 2 at scale 3 gives 3. The lower
   // limit of 0.35 keeps very thin lines from vanishing between pixel centres.
@@ -365,6 +390,12 @@
     for (std::size_t i = 0; i < dashes.size(); ++i) period += dash_value(dashes, i);
     if (period * std::fabs(static_cast<double>(canvas.scale)) < 0.5) dashed = false;
   }
+  // A single point has no segment to draw, and dashing skips segments without length, so such a
+  // line is reduced to its round ends.
+  if (n == 1 || (dashed && !has_length(points, close_edge))) {
+    stroke_dot(pen, canvas, points[0]);
+    return;
+  }
   if (!dashed) {
     for (std::size_t i = 1; i < n; ++i)
       stroke_segment(pen, canvas, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
